A program can give the mouse pointer its own shape and hot spot, but the view tests only ever use the driver's own arrow. If a host missed a change of shape, or drew the shape with the wrong colours or in the wrong place, these tests would still pass.

Cover this. A new shape should call for a new frame when the arrow is drawn and for none when it is not. The composed frame should show the shape's masks at its hot spot, cut off cleanly at the top left corner and the right edge. A new shape must not bring back a hidden arrow.

The tests check three decisions about the pointer: whether the screen differs from the frame shown, what the composed frame looks like, and whether the arrow is to be drawn at all. In all three, the pointer moves, appears or disappears, but its shape stays the same. `ShownFrame` carries a `pointer_shape` field, and the mouse driver counts shape changes separately because neither the position nor the visibility reveals them. That field is the part of the record the present checks leave alone.

The gap is easy to see in the table of cases. If `ScreenChanged` ignored the shape, moving the pointer to (120, 90) would still count as a change, and so would hiding the arrow. A program that swaps its arrow for an hourglass without moving it would keep the old picture on the screen, and no case would fail.

The composed frame has a similar weakness. The check at row 100, column 100 only says that the pixel differs from the screen beneath it. Any wrong colour satisfies that, as does a pointer drawn a few pixels off, as long as it touches that pixel. An exact expectation needs a shape whose every pixel I know, and the default arrow's bitmap is not something this test should copy.

So I let the tests set a shape of their own through the driver, with function 9 of interrupt 0x33. That call takes the hot spot in BX and CX and the address of the masks in ES:DX. `CallMouse` fills only AX to DX today, so it needs ES as one more optional argument at the end. Existing calls keep their meaning, because ES is zero in `Regs` anyway when nobody sets it.

The masks have to lie in emulated memory, since a real-mode address is how the driver finds them. `PokeWord` writes them at segment 0x5000, which is clear of the driver segments that the memory header names, from 0xC800 up. The layout is 16 words of screen mask followed by 16 words of cursor mask, so the second mask starts at byte 32.

I choose a block in which every row has the same word, and I use only 0x0000 and 0xFFFF. The block then looks the same whichever end of a word is leftmost, and the expected picture is a plain rectangle. A detailed bitmap would test bit order as well, but it would need a second drawing routine inside the test, and a mistake there could hide a mistake in the program.

The four combinations of masks have simple results over a screen filled with colour 7. The driver ANDs with the screen mask and XORs with the cursor mask. With 0x0000 and 0xFFFF, a pixel becomes 0 and then 15, which is white. With 0xFFFF twice, 7 becomes 8, the inverted picture. Two zero words give black, and 0xFFFF with 0x0000 leaves 7 as it was. The present inequality check would accept 15, 8 and 0 alike, whereas the new comparison accepts one colour per case.

The hot spot deserves its own case. With the pointer at (100, 100) and a hot spot of (0, 0), the block covers columns and rows 100 to 115. With a hot spot of (8, 8) it covers 92 to 107. Pixel (100, 100) is white in both, so a check of that pixel alone could not tell them apart. I therefore compare the whole frame with an expected copy of the screen.

Comparing the whole frame also makes the screen edges worth testing. At (0, 0) with a hot spot of (8, 8), the block would start at column and row -8, and only the 8 by 8 corner remains. At column 639 and row 200 with no offset, one column of 16 pixels remains. If the drawing ran on into the next row, white pixels would appear at the left edge, and the comparison would fail. I cut the expected rectangle with `std::max` and `std::min` before filling it, so the test itself never writes outside its vector.

The table of screen changes gets two cases. With the arrow drawn before and after, a new shape must report a change. With no arrow drawn, it must not, just as the existing case for a moved pointer expects, because the picture is the same either way. Each case closes and sets up the fixture again, which probably restores the default shape through the driver's reset. Only the first of the two cases depends on the shape really being different, and it runs first. The comment on that setup should also name the shape among the things a case leaves behind.

Two smaller checks complete the picture. The composed frame's record should hold the current value of `MousePointerShapeGeneration()`, because that is what a later comparison needs. If the shape cases in the table ever fail, this check helps to tell a wrong record from a wrong comparison. I place it beside the checks of the recorded position.

The other check concerns visibility. While the arrow is hidden, a new shape must not make `ArrowDrawn` return true, and showing the arrow again with function 1 must. The driver probably keeps visibility apart from shape, as its separate function numbers suggest, and a program that prepares its pointer while hidden relies on that. None of this needs any change outside the tests, since every call involved is already declared in the headers of the host, mouse, memory and graphics parts.

@@ -20,13 +20,31 @@
 
 // Registers left out go in as zero. What the driver puts back in them stays in the local copy and
 // is lost, so this suits only calls made for their effect.
-void CallMouse(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+void CallMouse(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+               uint16_t es = 0) {
     Regs in;
     in.ax = function;
     in.bx = bx;
     in.cx = cx;
     in.dx = dx;
+    in.es = es;
     int86(kMouseVector, &in);
+}
+
+// A pointer mask is 16 rows of one 16-bit word.
+constexpr int kPointerSide = 16;
+// Where the tests lay their masks, clear of the drivers' segments.
+constexpr uint16_t kMaskSegment = 0x5000;
+
+// Makes the pointer a full block: every row of each mask is the same word. The driver reads the
+// screen mask first and the cursor mask right behind it.
+void SetPointerBlock(uint16_t screen_mask, uint16_t cursor_mask, uint16_t hot_x = 0,
+                     uint16_t hot_y = 0) {
+    for (int row = 0; row < kPointerSide; ++row) {
+        PokeWord(kMaskSegment, static_cast<uint16_t>(2 * row), screen_mask);
+        PokeWord(kMaskSegment, static_cast<uint16_t>(2 * (kPointerSide + row)), cursor_mask);
+    }
+    CallMouse(0x09, hot_x, hot_y, 0, kMaskSegment);
 }
 
 class ViewTest : public ::testing::Test {
@@ -67,14 +85,17 @@
         {"the arrow moved", true, [] { MouseHostMoveTo(120, 90); }, true, true},
         {"the pointer moved with no arrow drawn", false, [] { MouseHostMoveTo(120, 90); }, false,
          false},
+        {"the arrow reshaped", true, [] { SetPointerBlock(0x0000, 0xFFFF); }, true, true},
+        {"the pointer reshaped with no arrow drawn", false,
+         [] { SetPointerBlock(0x0000, 0xFFFF); }, false, false},
         {"the arrow now drawn", false, [] {}, true, true},
         {"the arrow no longer drawn", true, [] {}, false, true},
         {"the arrow hidden by the program", true, [] { CallMouse(0x02); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture has already run SetUp once, and each case leaves its pixel, move or hidden
-        // arrow behind. Closing and setting up again gives every case the same start.
+        // The fixture has already run SetUp once, and each case leaves its pixel, move, new shape
+        // or hidden arrow behind. Closing and setting up again gives every case the same start.
         TearDown();
         SetUp();
         std::vector<uint8_t> composed(kPixels);
@@ -104,12 +125,61 @@
     EXPECT_TRUE(frame.arrow_drawn);
     EXPECT_EQ(frame.pointer_x, 100);
     EXPECT_EQ(frame.pointer_y, 100);
+    EXPECT_EQ(frame.pointer_shape, MousePointerShapeGeneration());
     // Rows follow one another, so row 100, column 100 is at 100 * kScreenWidth + 100, the
     // pointer's own position. Pixel 0 lies far from the arrow and must keep its colour.
     EXPECT_NE(with_arrow[100 * kScreenWidth + 100], before[100 * kScreenWidth + 100]);
     EXPECT_EQ(with_arrow[0], before[0]);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenPixels()))
         << "the arrow reached screen memory";
+}
+
+TEST_F(ViewTest, ComposedFrameShowsTheShapeTheProgramSet) {
+    struct Case {
+        const char* name;
+        uint16_t screen_mask;
+        uint16_t cursor_mask;
+        uint16_t hot_x;
+        uint16_t hot_y;
+        int x;  // the pointer's position
+        int y;
+        uint8_t colour;  // of the block, over a screen of LIGHTGRAY
+    };
+    const Case cases[] = {
+        {"white block", 0x0000, 0xFFFF, 0, 0, 100, 100, WHITE},
+        {"picture inverted", 0xFFFF, 0xFFFF, 0, 0, 100, 100, DARKGRAY},
+        {"black block", 0x0000, 0x0000, 0, 0, 100, 100, BLACK},
+        {"picture kept", 0xFFFF, 0x0000, 0, 0, 100, 100, LIGHTGRAY},
+        {"hot spot in the middle", 0x0000, 0xFFFF, 8, 8, 100, 100, WHITE},
+        {"cut off at the top left corner", 0x0000, 0xFFFF, 8, 8, 0, 0, WHITE},
+        {"cut off at the right edge", 0x0000, 0xFFFF, 0, 0, kScreenWidth - 1, 200, WHITE},
+    };
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + kPixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPointerBlock(c.screen_mask, c.cursor_mask, c.hot_x, c.hot_y);
+        MouseHostMoveTo(c.x, c.y);
+
+        // The hot spot lies on the pointer's position; what leaves the screen is cut off.
+        const int left = c.x - c.hot_x;
+        const int top = c.y - c.hot_y;
+        const int first_column = std::max(left, 0);
+        const int end_column = std::min(left + kPointerSide, kScreenWidth);
+        const int end_row = std::min(top + kPointerSide, kScreenHeight);
+        std::vector<uint8_t> expected = before;
+        for (int row = std::max(top, 0); row < end_row; ++row) {
+            const auto start = expected.begin() + row * kScreenWidth;
+            std::fill(start + first_column, start + end_column, c.colour);
+        }
+
+        std::vector<uint8_t> composed(kPixels);
+        const ShownFrame frame = ComposeFrame(true, composed.data());
+        EXPECT_EQ(frame.pointer_x, c.x);
+        EXPECT_EQ(frame.pointer_y, c.y);
+        EXPECT_EQ(composed, expected);
+    }
 }
 
 TEST_F(ViewTest, ArrowDrawnOnlyOverThePictureWhileShown) {
@@ -119,6 +189,10 @@
     // Hiding the arrow is all that differs between the first check and the next one.
     CallMouse(0x02);
     EXPECT_FALSE(ArrowDrawn(true, PicturePoint{10, 10, true})) << "arrow hidden";
+    SetPointerBlock(0x0000, 0xFFFF);
+    EXPECT_FALSE(ArrowDrawn(true, PicturePoint{10, 10, true})) << "reshaped while hidden";
+    CallMouse(0x01);
+    EXPECT_TRUE(ArrowDrawn(true, PicturePoint{10, 10, true})) << "shown again";
 }
 
 }  // namespace
